The TCP tests barely cover records that arrive in parts. TCP may split a record anywhere, and a peer may spread one record over several fragments, so a mistake there would break real clients without failing a test. Please cover these cases:

- a call split over several fragments, with another call right behind it
- a record that does not decode but carries a complete call in its last fragment
- a peer that closes halfway through a record
- a call whose pieces arrive with pauses longer than one read wait

The existing checks must stay as strict as they are, and the server itself must not change.

The nearby tests mostly hand the server records in their simplest form. The undecodable record is twelve `x` bytes passed to `tcp_peer::record`, which builds a single last fragment. The half record in `SilentHalfRecordKillsTheConnectionAfterFourWaits` is the first half of such a record, and the rest never follows. So these tests show what happens when a record is whole or when its peer falls silent, but not when its data comes in parts and does complete.

That gap matters because record marking exists for exactly this situation. A TCP read can stop at any byte, including inside the four-byte mark, and a sender may divide one message into as many fragments as it likes. A reader that assumes a whole word per read, or a whole message per fragment, passes the simple tests and fails with a different client.

I see four behaviours worth pinning down: joining fragments into one message, skipping the remaining fragments of a bad message, noticing a close in the middle of a record, and waiting for data that is slow but still coming. The last two sit on either side of the silent half record that is already tested, so together they describe what an incomplete record may lead to.

For the fragments I need bytes that `tcp_peer::record` cannot produce, because it always sets the last-fragment bit. A small `fragment` helper writes the plain length with `put` and then the body, which is how the empty fragments are already built with a zero word. `fragmented` cuts a message into such pieces and leaves the final piece to `tcp_peer::record`. Extending `tcp_peer` itself would be the other option, but only this file needs these shapes, so the helpers belong here.

The sizes 4, 7 and 30 are chosen for different reasons. An ADD call with two arguments is probably 48 bytes: ten header words and two argument words. With size 4 each word is a fragment of its own, so that gives eleven fragments and a last one. With size 7 most of the boundaries fall inside words, so a word has to be put together from two fragments. With size 30 there is one long fragment and a last one of 18 bytes, and the cut falls inside the header.

I also keep the number of fragments modest. The comment on empty fragments says that only a few of those are followed before the connection is killed. That rule is about fragments that carry nothing, so fragments with data should not be affected, but twelve at most keeps the new test well away from that limit in any case.

Each fragmented call is followed at once by an ordinary call with xid 2. For arguments 3 and 4 the first reply must carry xid 1 and the single word 7, and the second reply must carry xid 2. If the reader lost count of its position at the end of the last fragment, the second call would be misread, and checking only the first reply would miss that. The connection is closed and drained after each size, so the next round starts again from `before`.

The undecodable record needs a sharper input than more filler. I put twelve `x` bytes in a first fragment that is not the last, and then a complete call with xid 3 in the last fragment. The second word of the message is 0x78787878, which is not the message type of a call, so the record as a whole is not a call. If the server gave up on the record but resumed at the next fragment, it would answer xid 3. The test therefore expects silence for 300 milliseconds, as the existing undecodable case does, and then sends xid 4 and expects exactly that xid in the reply.

A peer that closes halfway is different from one that stays silent, because the server can know that the rest will never come. With the real time-outs a silent connection is held for four waits of ten seconds. If the close were treated as silence, the loop would stand still for all of that time. The new test sends half a record, closes, and expects the connection count to return to `before` in under 2000 milliseconds. Checking the count alone is not enough: `serve_until_connections` checks it again at the end, so it could still answer true after a very long turn. That is why the elapsed time is checked as well.

Two tests now need the first half of a record, so `half_record` builds it once. For the silent test the bytes are the same as today: the same ADD call with arguments 1 and 2, cut at `whole.size() / 2`, which gives 26 of probably 52 bytes. Its wait of 100 milliseconds and the check of its result do not change.

The slow call pins down what the four waits mean. The transport's header says that the connection dies after that many waits in a row expire, which implies that arriving data starts the count again. With a wait of 200 milliseconds, four waits make 800. Three pauses of 300 milliseconds add up to at least 900, while each single pause outlasts one wait and stays well below four. A server that gave the whole record four waits, 800 milliseconds in all, would not pass. One that counts them per read answers 2 plus 5 with 7.

I cut the pieces at offsets 2, 10 and 30. The first piece ends inside the record mark, so the reader has to wait for the mark itself, and the later cuts make it wait inside the message. The check that the turn lasts at least 800 milliseconds shows that the pieces really were spread over more than four waits, so the test cannot quietly become a fast one.

The loop is single-threaded and blocks while it reads, so the later pieces have to come from another thread. `std::thread` from the standard library is enough. The thread only sleeps and sends on the peer, and the test joins it right after the turn and before any assertion that can return early, because destroying a joinable thread would end the whole test program. The peer is read again only after the join, so the two threads do not use it at the same time.

The remaining risk is scheduling on a busy machine. A pause would have to stretch from 300 to about 800 milliseconds before the connection were wrongly dropped, which leaves a reasonable margin without making the test slow. Setting `tcp_read_wait` before the connection is made also respects the rule that it changes only while no connection is being read. The comment at the top of the file should mention records in pieces, since they become one of its main subjects.

@@ -1,10 +1,12 @@
-// The TCP transport: pipelined calls, peers that vanish or stall, and the
-// lookups of TCP transports by kind.
+// The TCP transport: pipelined calls, records that arrive in pieces, peers
+// that vanish or stall, and the lookups of TCP transports by kind.
 #include "server_support.hpp"
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "server/tcp.hpp"
@@ -16,6 +18,27 @@
 namespace {
 
 int connections() { return xprt_count(XPRT_KIND_TCP_CONN); }
+
+// A fragment that is not the last of its record.
+std::string fragment(const std::string &body) {
+  std::string bytes;
+  put(bytes, static_cast<uint32_t>(body.size()));
+  return bytes + body;
+}
+
+// One record of the message, cut into fragments of at most size bytes.
+std::string fragmented(const std::string &message, size_t size) {
+  std::string bytes;
+  size_t at = 0;
+  for (; message.size() - at > size; at += size) bytes += fragment(message.substr(at, size));
+  return bytes + tcp_peer::record(message.substr(at));
+}
+
+// The first half of a record that holds a call.
+std::string half_record() {
+  std::string whole = tcp_peer::record(call({.proc = proc_add, .args = {1, 2}}));
+  return whole.substr(0, whole.size() / 2);
+}
 
 // Serves until the number of connection transports is n (or 2 s pass).
 bool serve_until_connections(int n) {
@@ -65,12 +88,61 @@
   EXPECT_EQ(b.rest, std::vector<uint32_t>{7});
 }
 
+// Fragments of one word, fragments that end inside a word, and a cut in
+// the middle of the header; the call behind shows that the record ended
+// where it should.
+TEST_F(Tcp, CallInSeveralFragmentsIsAnsweredAsOneRecord) {
+  for (size_t size : {4u, 7u, 30u}) {
+    tcp_peer peer(tcp_transport()->xp_local_port);
+    peer.send_raw(fragmented(call({.xid = 1, .proc = proc_add, .args = {3, 4}}), size) +
+                  tcp_peer::record(call({.xid = 2})));
+    std::string first, second;
+    ASSERT_TRUE(serve_and_receive(peer, &first)) << size;
+    ASSERT_TRUE(serve_and_receive(peer, &second)) << size;
+    reply a, b;
+    ASSERT_TRUE(parse(first, &a)) << size;
+    ASSERT_TRUE(parse(second, &b)) << size;
+    EXPECT_EQ(a.xid, 1u) << size;
+    EXPECT_EQ(a.rest, std::vector<uint32_t>{7}) << size;
+    EXPECT_EQ(b.xid, 2u) << size;
+    peer.close();
+    ASSERT_TRUE(serve_until_connections(before));
+  }
+}
+
+// A record that does not decode is passed over to its end: a whole call in
+// its last fragment is a part of it, not a call of its own.
+TEST_F(Tcp, FragmentsOfARecordThatDoesNotDecodeAreNotTakenForCalls) {
+  tcp_peer peer(tcp_transport()->xp_local_port);
+  peer.send_raw(fragment(std::string(12, 'x')) + tcp_peer::record(call({.xid = 3})));
+  std::string bytes;
+  EXPECT_FALSE(serve_and_receive(peer, &bytes, 300));
+  peer.send_raw(tcp_peer::record(call({.xid = 4})));
+  ASSERT_TRUE(serve_and_receive(peer, &bytes));
+  reply r;
+  ASSERT_TRUE(parse(bytes, &r));
+  EXPECT_EQ(r.xid, 4u);
+}
+
 TEST_F(Tcp, PeerThatClosesAtOnceLeavesNothingBehind) {
   {
     tcp_peer peer(tcp_transport()->xp_local_port);
     ASSERT_TRUE(serve_until_connections(before + 1));
   }
   EXPECT_TRUE(serve_until_connections(before));
+  still_served();
+}
+
+// The rest of the record can never come: the connection ends when the
+// close is read, not after the waits for a silent peer.
+TEST_F(Tcp, PeerThatClosesInsideARecordIsDroppedWithoutWaiting) {
+  tcp_peer peer(tcp_transport()->xp_local_port);
+  ASSERT_TRUE(serve_until_connections(before + 1));
+  peer.send_raw(half_record());
+  peer.close();
+  auto start = clock_type::now();
+  EXPECT_TRUE(serve_until_connections(before));
+  EXPECT_LT(clock_type::now() - start, std::chrono::milliseconds(2000));
   still_served();
 }
 
@@ -90,8 +162,7 @@
   tcp_read_wait = {0, 100000};
   tcp_peer peer(tcp_transport()->xp_local_port);
   ASSERT_TRUE(serve_until_connections(before + 1));
-  std::string half = tcp_peer::record(call({.proc = proc_add, .args = {1, 2}}));
-  peer.send_raw(half.substr(0, half.size() / 2));
+  peer.send_raw(half_record());
   auto start = clock_type::now();
   ASSERT_EQ(serve(1000), 1);
   auto held = clock_type::now() - start;
@@ -100,6 +171,38 @@
   EXPECT_EQ(connections(), before);
   EXPECT_TRUE(peer.closed_by_server(1000));
   still_served();
+}
+
+// Only waits in a row count against a connection: each pause here outlasts
+// one wait and all of them together outlast four, yet the call is answered.
+TEST_F(Tcp, RecordInPiecesSlowerThanOneWaitIsStillAnswered) {
+  tcp_read_wait = {0, 200000};
+  tcp_peer peer(tcp_transport()->xp_local_port);
+  ASSERT_TRUE(serve_until_connections(before + 1));
+  const std::string whole = tcp_peer::record(call({.xid = 6, .proc = proc_add, .args = {2, 5}}));
+  // the first piece ends inside the record mark
+  const std::vector<std::string> pieces = {whole.substr(0, 2), whole.substr(2, 8), whole.substr(10, 20),
+                                           whole.substr(30)};
+  auto start = clock_type::now();
+  peer.send_raw(pieces[0]);
+  std::thread sender([&] {
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      peer.send_raw(pieces[i]);
+    }
+  });
+  int ready = serve(1000);
+  auto held = clock_type::now() - start;
+  sender.join();
+  EXPECT_EQ(ready, 1);
+  EXPECT_GE(held, std::chrono::milliseconds(800));
+  std::string bytes;
+  reply r;
+  ASSERT_TRUE(peer.receive_record(&bytes, 1000));
+  ASSERT_TRUE(parse(bytes, &r));
+  EXPECT_EQ(r.xid, 6u);
+  EXPECT_EQ(r.rest, std::vector<uint32_t>{7});
+  EXPECT_EQ(connections(), before + 1);
 }
 
 // Empty fragments that are not the last carry nothing; a peer that sends
